TypeErrors raised for the text values of nuv.Cloudflare are hard to act on. The constructor reports a non-str email, account, api_token or api_url only by its position, even when it was passed by keyword. Assigning a non-str to zone or zone_id, or deleting either, gives just "value should be unicode". The constructor error should name the keyword, in the form already used for proxy. The zone and zone_id errors should keep their opening words, then name the attribute and say whether a wrong type or a deletion was refused. Accepted values must stay the same.

The constructor hands part of its type checking to PyArg_ParseTupleAndKeywords. In the format string, email, account, api_token and api_url are "U" units, so the parser itself refuses anything that is not a str. Its message counts arguments and does not use the keyword. proxy is an "O" unit and is checked afterwards by hand, with a message that does contain 'proxy'. The same constructor therefore speaks in two ways about the same mistake.

Take Cloudflare(api_token=b"abc"). api_token is the third entry of the keywords array, so the parser says "Cloudflare() argument 3 must be str, not bytes". The caller wrote a keyword and has to count through a signature to learn which one is meant. With the change, the message is "Cloudflare() argument 'api_token' must be str, not bytes". That is the wording proxy already has, with "str" in place of "str or None".

The second weak spot is set_text_field, which serves the setters of zone and zone_id. It has one condition for two mistakes, a null value (which is how CPython signals del) and a value that is not a str, and it answers both with the fixed text "value should be unicode". The function receives only a reference to the field, so it has no way to say which attribute was involved. For del cf.zone_id the text is misleading as well, because no value was given at all.

For the constructor, the parser cannot be told to print keywords, because the "U" unit offers no such option. The way out is the one proxy already takes: accept a plain object and check it afterwards. I change the four "U" units to "O" and add check_text_argument, which takes the keyword, the value and whether None is allowed. proxy then goes through the same function, so its hand-written check disappears and its message stays character for character what it is.

One alternative is to leave the parser alone, catch its TypeError and rewrite the number into a name. That would depend on the exact text of a CPython message, which is fragile. Another is to copy the proxy block four times, which invites the copies to drift apart. A single function with a none_allowed parameter is shorter than either, and each call still shows at a glance whether None is accepted.

Accepted values do not move. "U" accepts any instance of str, including subclasses, and PyUnicode_Check does the same. An argument that is not given stays a null pointer, and check_text_argument lets null pass, so the defaults apply as before. None stays refused for the four text arguments. This matters most for api_url, because with an "O" unit and no check afterwards, None would be stored as the base URL.

None also needs care in the wording. The parser writes "not None" for it, whereas tp_name would give "NoneType". I add refused_type_name so that the new messages keep the shorter form. For example, Cloudflare(api_url=None) goes from "Cloudflare() argument 5 must be str, not None" to "Cloudflare() argument 'api_url' must be str, not None". The setters use the same helper, so both kinds of message name None in one way.

The order of the checks deserves attention when several arguments are wrong. Today the four text arguments are refused during parsing, before zone_id and proxy are looked at. I put the new checks directly after the parse and before the zone_id handling, in keyword order, so the first bad text argument is still the one reported. One combination differs: a wrong type together with an unknown keyword now probably reports the unknown keyword first, since the parser no longer stops at the type. Both cases are a TypeError.

The object's state on failure is not affected. The new checks come before the URL is built, and the comment at that point says the URL is built before anything is stored. A refused argument therefore still makes __init__ return -1 with the object as it was. I leave the zone_id message in the constructor alone, because it already names its keyword and changing its wording would gain little.

For the setters, I pass the attribute's name into set_text_field as a string from each caller. Using the closure pointer of the getset entries would also work, but the two setters ignore that argument today, and a plain parameter is easier to follow. The null case and the wrong-type case become separate branches. Scripts may look for "value should be unicode", so both messages begin with those words and add the detail after a colon. A script that compares the whole text for equality would notice the longer message, and that is the unavoidable cost of saying more.

With these branches, cf.zone = 5 gives "value should be unicode: zone must be str, not int", and del cf.zone_id gives "value should be unicode: zone_id cannot be deleted". Today both give only the opening words. The exception type stays TypeError, the field is untouched on refusal, and an empty string is still stored. The comment above the function speaks of the same TypeError for both cases, so it has to describe the two messages instead.

Tests should pin down the keyword in the message for each of the four text arguments, passed both by keyword and by position, and api_url=None should be among the refused values. The proxy text should be checked to be unchanged for an int, and proxy=None should still be accepted. A str subclass should pass everywhere. For zone and zone_id, a wrong type and a deletion should each be matched against the full new text, followed by a read that shows the previous value is still there.

@@ -49,6 +49,23 @@
   object->settings.rate_limit = kCloudflareRateLimit;
   // On any earlier return, PyRef drops the half-built object, which sends it to dealloc.
   return self.release();
+}
+
+// How an error message names the type of a refused value. None reads as "None", the word the
+// caller wrote, instead of "NoneType"; CPython's own argument parser does the same.
+const char* refused_type_name(PyObject* value) {
+  return value == Py_None ? "None" : Py_TYPE(value)->tp_name;
+}
+
+// Checks one text argument of __init__. Null means that the argument was not given, and passes;
+// None passes only where none_allowed says so. Anything else that is not a str is refused with a
+// TypeError that names the keyword, and false is returned.
+bool check_text_argument(const char* keyword, PyObject* value, bool none_allowed) {
+  if (value == nullptr || PyUnicode_Check(value)) return true;
+  if (none_allowed && value == Py_None) return true;
+  PyErr_Format(PyExc_TypeError, "Cloudflare() argument '%s' must be %s, not %.50s", keyword,
+               none_allowed ? "str or None" : "str", refused_type_name(value));
+  return false;
 }
 
 int Cloudflare_init(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -65,10 +82,19 @@
   PyObject* timeout = nullptr;
   PyObject* connect_timeout = nullptr;
   PyObject* rate_limit = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|UUUOU$OOOOO:Cloudflare",
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OOOOO$OOOOO:Cloudflare",
                                    const_cast<char**>(keywords), &email, &account, &api_token,
                                    &proxy, &api_url, &zone_id, &retries, &timeout, &connect_timeout,
                                    &rate_limit)) {
+    return -1;
+  }
+  // The parser takes the text arguments as plain objects, because its own str check would report
+  // only the position of a wrong one. They are checked here instead, in keyword order, and None is
+  // refused for each of them.
+  if (!check_text_argument("email", email, /*none_allowed=*/false) ||
+      !check_text_argument("account", account, /*none_allowed=*/false) ||
+      !check_text_argument("api_token", api_token, /*none_allowed=*/false) ||
+      !check_text_argument("api_url", api_url, /*none_allowed=*/false)) {
     return -1;
   }
   // None and absence are treated alike, so zone_id=None leaves the field null instead of storing
@@ -80,11 +106,7 @@
     return -1;
   }
   // None: the environment's proxy variables, as curl reads them.
-  if (proxy != nullptr && proxy != Py_None && !PyUnicode_Check(proxy)) {
-    PyErr_Format(PyExc_TypeError, "Cloudflare() argument 'proxy' must be str or None, not %.50s",
-                 Py_TYPE(proxy)->tp_name);
-    return -1;
-  }
+  if (!check_text_argument("proxy", proxy, /*none_allowed=*/true)) return -1;
   // The URL is built before anything is stored, so a failure here leaves the object as it was.
   PyRef url =
       api_url != nullptr ? PyRef::borrow(api_url) : PyRef(PyUnicode_FromString(DEFAULT_API_URL));
@@ -150,11 +172,18 @@
   return field != nullptr ? Py_NewRef(field) : PyUnicode_FromString("");
 }
 
-// Deletion (value null, as in del cf.zone) and any non-str are refused with the same TypeError. An
-// empty string is stored, and it then reads the same as an unset field.
-int set_text_field(PyObject*& field, PyObject* value) {
-  if (value == nullptr || !PyUnicode_Check(value)) {
-    PyErr_SetString(PyExc_TypeError, "value should be unicode");
+// Deletion (value null, as in del cf.zone) and any non-str are refused with a TypeError. Both
+// messages start with "value should be unicode", which scripts may look for; the rest names the
+// attribute and tells the two mistakes apart. An empty string is stored, and it then reads the
+// same as an unset field.
+int set_text_field(PyObject*& field, PyObject* value, const char* name) {
+  if (value == nullptr) {
+    PyErr_Format(PyExc_TypeError, "value should be unicode: %s cannot be deleted", name);
+    return -1;
+  }
+  if (!PyUnicode_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "value should be unicode: %s must be str, not %.50s", name,
+                 refused_type_name(value));
     return -1;
   }
   replace_field(field, Py_NewRef(value));
@@ -165,13 +194,13 @@
   return get_text_field(as_cloudflare(self)->zone);
 }
 int Cloudflare_set_zone(PyObject* self, PyObject* value, void*) {
-  return set_text_field(as_cloudflare(self)->zone, value);
+  return set_text_field(as_cloudflare(self)->zone, value, "zone");
 }
 PyObject* Cloudflare_get_zone_id(PyObject* self, void*) {
   return get_text_field(as_cloudflare(self)->zone_id);
 }
 int Cloudflare_set_zone_id(PyObject* self, PyObject* value, void*) {
-  return set_text_field(as_cloudflare(self)->zone_id, value);
+  return set_text_field(as_cloudflare(self)->zone_id, value, "zone_id");
 }
 
 // With flags 0 and Py_T_OBJECT_EX, these members accept any object and can be deleted; after del,
